Grouping records by subject falls back to a comparison sort of all record positions as soon as one identifier is smaller than the one before it. Subject identifiers are typically whole numbers lying close together, and for those the sort does more work than needed on large shuffled data.

When the identifiers are whole numbers spanning no more values than there are records, grouping out-of-order records should take time proportional to the number of records, with working memory bounded likewise. Other identifiers must keep working. Subjects, their order and the data order within each subject must stay exactly as today.

The constructor of `SubjectGroups` first walks the records and checks that no identifier is smaller than its predecessor. If that holds, `order_` stays empty and nothing further has to be ordered. As soon as it fails, `order_` is filled with the positions 0 to n - 1 and passed to `std::stable_sort`, with a comparator that looks up `idx[a]` and `idx[b]` for each comparison. After that, another walk over all records counts the subjects again.

That is a correct general method, but it ignores what identifiers usually look like. Subject identifiers are probably most often 1, 2, 3 and so on, with several records each, so their range is smaller than the number of records. For such a column a comparison sort needs on the order of n log n comparisons, and each one reads two places in `idx` that may lie far apart. The recount then reads `idx` through `order_` once more. The routines in subject_matrices.cpp build a `SubjectGroups` from `idx` for each call, so shuffled data pays this cost every time.

I want a counting sort for the case that suits it. `OrderByCounting` counts the records per identifier, turns the counts into starting places with `std::partial_sum`, and then puts each position into its place. Because the last step visits the positions in ascending order, records of one subject stay in data order, which is the property that the stable sort provides. `RecordPositions::back()` relies on ascending positions within a subject, so this must hold exactly. The number of nonzero counters is the number of subjects, so this path also needs no recount.

The alternative closest to the present code is to sort pairs of identifier and position, which avoids the lookups through `idx`. It would still cost n log n comparisons and would need a larger temporary array. A hash table from identifier to subject would handle arbitrary values, but the subjects would then still need sorting to come out in ascending order. Counting gives that order directly, and keeping the existing sort as the fallback means that every identifier accepted today still has a path.

The condition for counting has to bound the memory. I require the difference between the largest and the smallest identifier to be less than n, so there are at most n + 1 counters, about as many entries as `order_` itself. A few records with widely scattered identifiers therefore cannot cause a huge allocation. If the column mixes infinite and finite identifiers, the range is infinite and the function returns 0. The header says that NaN identifiers in a column of two or more elements already fail, and a column with fewer elements cannot be out of order.

Whole numbers need an explicit check, because truncating the offset would merge identifiers such as 2 and 2.5 into one subject. I compare each identifier with its `std::floor` and return 0 at the first mismatch, before `order` is touched. For whole numbers whose range is below n, the subtraction of `lowest` is exact, so each distinct value has its own counter. Negative identifiers work because the offset starts from the smallest one, and 0.0 and -0.0 share a counter, just as they compare equal in the sort.

Take identifiers 3, 1, 2, 1. The present lines find 1 after 3, sort the positions into 1, 3, 2, 0, and recount three subjects. In the new lines the smallest identifier is 1 and the range is 2, which is less than 4. The four counters hold 0, 2, 1, 1, so there are three subjects, and the running sums are 0, 2, 3, 4. Placing the positions in data order again gives 1, 3, 2, 0. With identifiers 2.5, 1, 2 the range of 1.5 is small enough, but 2.5 is not whole, so the function returns 0 and the sort yields 1, 2, 0 as it does now.

A return value of 0 is a safe signal for the fallback, because an out-of-order column has at least two subjects. It also means that the recount after the sort can start from the `n_subjects` that is already 0. The comment on the grouped case speaks only of a sort, so I reword it to cover either way of ordering. The file comment in subjects.h still describes one stable sort per call and deserves the same touch separately.

Tests should pin down that both paths give the same grouping. Useful columns are shuffled whole numbers with gaps, negative identifiers, a mix of 0.0 and -0.0 after a larger value, fractional identifiers that share an integer part, and a range of exactly n - 1 against one of exactly n. Each should check the identifiers, the record counts and the positions in data order within each subject.

@@ -1,13 +1,48 @@
 // Grouping of records by subject and where each subject's follow-up ends.
+// Records that arrive out of order are ordered by counting when their
+// identifiers are whole numbers close together, and by sorting otherwise.
 #include "subjects.h"
 #include "errors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 
 namespace vornix {
+
+namespace {
+
+// Lists in `order` the record positions by ascending identifier, those of one
+// subject in data order, by counting the records of each identifier; returns
+// the number of subjects. This needs out-of-order identifiers that are whole
+// numbers and span no more values than there are records, which bounds the
+// number of counters; for others it returns 0 and leaves `order` alone.
+arma::uword OrderByCounting(const arma::vec& idx, std::vector<arma::uword>& order) {
+    const arma::uword n = idx.n_elem;
+    const double lowest = idx.min();
+    const double range = idx.max() - lowest;
+    if (range >= n) return 0;
+    auto slot = [&](arma::uword p) { return static_cast<std::size_t>(idx[p] - lowest); };
+
+    // At first next[k + 1] counts the records with identifier lowest + k;
+    // once summed up, next[k] is the place of that identifier's next record.
+    std::vector<arma::uword> next(static_cast<std::size_t>(range) + 2, 0);
+    for (arma::uword p = 0; p < n; ++p) {
+        if (idx[p] != std::floor(idx[p])) return 0;
+        ++next[slot(p) + 1];
+    }
+    const auto n_subjects = std::count_if(next.begin(), next.end(),
+                                          [](arma::uword count) { return count > 0; });
+    std::partial_sum(next.begin(), next.end(), next.begin());
+
+    order.resize(n);
+    for (arma::uword p = 0; p < n; ++p) order[next[slot(p)]++] = p;
+    return static_cast<arma::uword>(n_subjects);
+}
+
+}  // namespace
 
 SubjectGroups::SubjectGroups(const arma::vec& idx) {
     const arma::uword n = idx.n_elem;
@@ -27,7 +62,7 @@
 
     // Records usually arrive grouped by subject already (identifiers
     // ascending); then one walk both confirms that and counts the subjects,
-    // and no sort and no list of positions are needed.
+    // and neither an ordering nor a list of positions is needed.
     arma::uword n_subjects = 0;
     bool grouped = true;
     for (arma::uword p = 0; p < n && grouped; ++p) {
@@ -35,12 +70,14 @@
         n_subjects += starts_subject(p);
     }
     if (!grouped) {
-        order_.resize(n);
-        std::iota(order_.begin(), order_.end(), arma::uword(0));
-        std::stable_sort(order_.begin(), order_.end(),
-                         [&idx](arma::uword a, arma::uword b) { return idx[a] < idx[b]; });
-        n_subjects = 0;
-        for (arma::uword p = 0; p < n; ++p) n_subjects += starts_subject(p);
+        n_subjects = OrderByCounting(idx, order_);
+        if (n_subjects == 0) {
+            order_.resize(n);
+            std::iota(order_.begin(), order_.end(), arma::uword(0));
+            std::stable_sort(order_.begin(), order_.end(),
+                             [&idx](arma::uword a, arma::uword b) { return idx[a] < idx[b]; });
+            for (arma::uword p = 0; p < n; ++p) n_subjects += starts_subject(p);
+        }
     }
 
     ids_.set_size(n_subjects);
